Opening the socket for a new connection is hard to follow and easy to break. Its exits after the name lookup free the address list by hand, and most of them also close the descriptor. The result of a connect in progress is written back into errno so that a later test can find it, and the descriptor and error come back through reference parameters. The close-and-mark steps are also repeated when a handle is freed. Make ownership and results explicit here, so that a new exit cannot leak. Return codes, stages, error numbers and time-outs must stay as they are.

openSocket resolves the name, tries each address in turn and shares one deadline among all of them. The logic is sound, but the way it cleans up is old C style. The address list from getaddrinfo is a raw pointer, and freeaddrinfo is written out at three exits: the time-out return, the success return and the return after the loop. The descriptor of each attempt is a plain int, closed by hand on the time-out and at the end of a failed attempt.

Nothing leaks today, because each of those exits has the right calls. The weakness is that this depends on whoever touches the function next. A further early return inside the loop would have to remember both close and freeaddrinfo, and the compiler would not complain if one were missing. A process that reconnects often would then slowly lose descriptors or memory.

The second awkward part is how the outcome of a connect in progress travels. When connect gives EINPROGRESS, the code polls, reads SO_ERROR into soerr, turns it into r as 0 or -1, and then assigns soerr to errno so that the shared code below can read it back. Assigning errno to pass a value between two parts of the same function is hard to read. It also explains why the later code has to save errno before calling close, which may change it.

The third part is the interface. openSocket returns the stage, writes the error through err and writes the descriptor through fdOut, which the caller binds directly to c->fd. A reader of connectCommon has to know that fdOut is untouched on failure. These three values belong together, so I want one small result that carries fd, stage and err, with fd at -1 on failure.

For the descriptor I choose a tiny owning class, OwnedFd, whose destructor closes the number unless release() has handed it on. For the list, a std::unique_ptr with freeaddrinfo as its deleter is enough. I take ownership only after the check for a failed lookup, because the pointer should not be trusted when getaddrinfo reports an error. The present code does not free it in that case either.

A goto to one cleanup label would be the other way to have a single exit, but it would still need flags for what is open and whether the descriptor is being kept. Making the descriptor in Connection an owning type would go further, but that struct lives in a header that other code uses, so I leave its int alone. OwnedFd therefore covers just the attempt, and ownership passes to the connection when connectCommon stores opened.fd.

The polling moves into its own function, awaitConnect, which returns std::optional<int>. An empty result means that the deadline has passed, 0 means connected, and any other value is the error of the attempt. I considered returning a plain int with ETIMEDOUT for the deadline, but that would be wrong. The system can itself report ETIMEDOUT through SO_ERROR, and today that is stage NOX_STAGE_CONNECT and the loop goes on to the next address, whereas the deadline gives NOX_STAGE_TIMEOUT and ends the function at once. The empty optional keeps the two apart.

Take a host with two addresses, where the first refuses and the second accepts. At present the first attempt ends with soerr equal to ECONNREFUSED, r becomes -1, errno is set to ECONNREFUSED, and the lines below set stage to NOX_STAGE_CONNECT (2) and copy errno into err before the close. The second attempt gives r equal to 0, the list is freed, fdOut receives the descriptor, say 8, and the function returns 0.

With the new code, the first attempt makes failure equal to ECONNREFUSED, last becomes {-1, NOX_STAGE_CONNECT, ECONNREFUSED}, and the descriptor closes as the iteration ends. The second attempt makes failure 0, and the function returns {8, 0, 0}. connectCommon sees a stage of 0 and sets c->fd to 8, as before. If the second address had refused as well, last would hold its error, so the caller still gets the stage and error of the last address tried.

Now take a single address that never answers, with a time-out of 3 s. Today the loop finds no time left, closes, frees, sets err to ETIMEDOUT and returns NOX_STAGE_TIMEOUT, which is 5. Afterwards awaitConnect returns an empty optional and openSocket returns {-1, NOX_STAGE_TIMEOUT, ETIMEDOUT}. connectFailed receives the same EW_UNEXP, 5 and ETIMEDOUT in both cases. The wait itself keeps the same rounding by one millisecond, the same clamp at 1 << 30 and the same retry after EINTR.

A few smaller cases need care. If poll fails with something other than EINTR, the present code still asks SO_ERROR, so awaitConnect does the same. If socket itself fails, errno goes straight into last with NOX_STAGE_SOCKET and the loop continues, and OwnedFd does nothing for a negative number. If connect fails at once, its errno is taken in the same expression as the call, before any destructor runs, so the close can no longer disturb it.

The same hand-written pattern stands outside openSocket too. connectFailed tests c->fd, closes it and sets it to -1, and cnc_freelibhndl does the same three steps after the goodbye. I put them into closeSocket, which uses std::exchange to mark the descriptor while passing the old number to close. The comment on why the mark matters moves there. In cnc_freelibhndl the test against a negative descriptor is still needed, because a failed exchange may already have closed the socket, and closeSocket makes that test itself.

At the connect call, the static_cast to int16_t for the error number stays, since connectFailed takes a 16-bit value. c->fd is assigned only after the stage test, so on failure it is still -1 and connectFailed has no socket to close. For the includes, I name memory, optional and utility directly, although the first two already arrive through the project's headers.

Callers should notice nothing, because the exported signatures, codes and details do not change. A test should pin down that a connect to a closed local port gives EW_UNEXP, with NOX_STAGE_CONNECT and ECONNREFUSED in the detail under handle 0. Another could repeat such a failed connect many times and compare the number of open descriptors before and after. The time-out case needs an address that stays silent, which is harder to arrange reliably, so the split between the empty optional and a real ETIMEDOUT deserves a careful review.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "connection.h"
 #include "ringlog.h"
@@ -33,97 +36,110 @@
     return std::chrono::milliseconds(static_cast<int64_t>(timeout_s) * 1000);
 }
 
+// Closes the connection's socket if it is open.
+void closeSocket(Connection& c) {
+    // -1 marks the descriptor as closed, so that other holders of the connection do not use or
+    // close a number the system may have given out again.
+    if (c.fd >= 0) ::close(std::exchange(c.fd, -1));
+}
+
 // Result of a failed connection attempt: thread detail set, slot released.
 int16_t connectFailed(const std::shared_ptr<Connection>& c, int16_t rc, int16_t err_no, int16_t err_dtno) {
     // The caller gets no handle from a failed connect, so the detail goes to the thread, where
     // cnc_getdtailerr finds it under handle 0.
     setThreadDetail(err_no, err_dtno);
     if (c) {
-        if (c->fd >= 0) {
-            ::close(c->fd);
-            // Marks the descriptor as closed, so that other holders of the connection do not use
-            // or close a number the system may have given out again.
-            c->fd = -1;
-        }
+        closeSocket(*c);
         releaseHandle(c->handle);
     }
     return rc;
 }
 
-// Opens a TCP connection within the deadline; returns 0 or the stage, with err set.
-int16_t openSocket(const char* addr, uint16_t port, proto::Clock::time_point deadline, int& fdOut, int& err) {
+// Owns the descriptor of one attempt: closed at the end of the scope unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What openSocket reports: a connected descriptor, or the stage and errno of the failure.
+struct Opened {
+    int fd;         // -1 on failure
+    int16_t stage;  // 0 on success
+    int err;
+};
+
+// Waits for the outcome of a connect in progress: 0 or its errno, and no value once the
+// deadline has passed. An attempt that the system itself timed out gives ETIMEDOUT as a value.
+std::optional<int> awaitConnect(int fd, proto::Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - proto::Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLOUT, 0};
+        // Clamped: a time-out of weeks would overflow poll's int into "for ever".
+        int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+        // Nothing happened yet; the loop works out the time left again and decides there whether
+        // it has run out.
+        if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+        // A writable socket means that the attempt has finished, not that it succeeded. SO_ERROR
+        // gives the outcome.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        return soerr;
+    }
+}
+
+// Opens a TCP connection within the deadline; on success the caller owns the descriptor.
+Opened openSocket(const char* addr, uint16_t port, proto::Clock::time_point deadline) {
     addrinfo hints{};
     // Accepts IPv4 and IPv6 alike; the addresses are tried in the order the resolver returns them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    int g = ::getaddrinfo(addr, service.c_str(), &hints, &list);
-    if (g != 0 || !list) {
+    int g = ::getaddrinfo(addr, service.c_str(), &hints, &found);
+    if (g != 0 || !found) {
         // Only EAI_SYSTEM leaves a meaningful errno; other resolver failures are reported as an
         // unreachable host.
-        err = g == EAI_SYSTEM ? errno : EHOSTUNREACH;
-        return NOX_STAGE_RESOLVE;
-    }
+        return {-1, NOX_STAGE_RESOLVE, g == EAI_SYSTEM ? errno : EHOSTUNREACH};
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     // Stage and error are overwritten at each failed address, so the caller sees those of the last
     // one tried.
-    int16_t stage = NOX_STAGE_CONNECT;
-    err = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    Opened last{-1, NOX_STAGE_CONNECT, ECONNREFUSED};
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         // Non-blocking from the start, so that connect returns at once with EINPROGRESS and the
         // wait below can respect the deadline.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            stage = NOX_STAGE_SOCKET;
-            err = errno;
+        OwnedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+        if (fd.get() < 0) {
+            last = {-1, NOX_STAGE_SOCKET, errno};
             continue;
         }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                // The deadline is shared by all addresses. If the first uses up the whole time,
-                // the function returns without trying the next.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - proto::Clock::now());
-                if (left.count() <= 0) {
-                    ::close(fd);
-                    ::freeaddrinfo(list);
-                    err = ETIMEDOUT;
-                    return NOX_STAGE_TIMEOUT;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                // Clamped: a time-out of weeks would overflow poll's int into "for ever".
-                int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-                if (pr < 0 && errno == EINTR) continue;
-                // Nothing happened yet; the loop works out the time left again and decides there
-                // whether it has run out.
-                if (pr == 0) continue;
-                // A writable socket means that the attempt has finished, not that it succeeded.
-                // SO_ERROR gives the outcome.
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                r = soerr == 0 ? 0 : -1;
-                // Puts the outcome where a direct failure of connect would leave it, so both ways
-                // share the handling below.
-                errno = soerr;
-                break;
-            }
+        int failure = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (failure == EINPROGRESS) {
+            // The deadline is shared by all addresses. If the first uses up the whole time,
+            // the function returns without trying the next.
+            const std::optional<int> outcome = awaitConnect(fd.get(), deadline);
+            if (!outcome) return {-1, NOX_STAGE_TIMEOUT, ETIMEDOUT};
+            failure = *outcome;
         }
-        if (r == 0) {
-            proto::tuneSocket(fd);
-            ::freeaddrinfo(list);
-            // From here the caller owns the descriptor; on the failing ways it has been closed and
-            // fdOut is unchanged.
-            fdOut = fd;
-            return 0;
+        if (failure == 0) {
+            proto::tuneSocket(fd.get());
+            return {fd.release(), 0, 0};
         }
-        stage = NOX_STAGE_CONNECT;
-        // Saved before close, which may change errno.
-        err = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    return stage;
+        last = {-1, NOX_STAGE_CONNECT, failure};
+    }
+    return last;
 }
 
 // Blocking from here on: a reply then costs one receive call instead of a try, a poll and a
@@ -161,9 +177,9 @@
     // Set before the name lookup, so the time that takes is deducted from what is left for
     // connecting.
     auto deadline = proto::Clock::now() + c->timeout;
-    int err = 0;
-    int16_t stage = openSocket(addr, port, deadline, c->fd, err);
-    if (stage != 0) return connectFailed(c, EW_UNEXP, stage, static_cast<int16_t>(err));
+    const Opened opened = openSocket(addr, port, deadline);
+    if (opened.stage != 0) return connectFailed(c, EW_UNEXP, opened.stage, static_cast<int16_t>(opened.err));
+    c->fd = opened.fd;
     c->reader.reset(c->fd, makeBlocking(c->fd, c->timeout));
 
     // exchangeLocked expects the mutex to be held. The guard is declared after c, so it unlocks
@@ -465,11 +481,7 @@
         // The result is ignored: the handle is gone by now and the call reports success even if
         // the CNC does not answer.
         exchangeLocked(*c, proto::Op::Bye, {}, 0);  // bounded by the time-out, or less at the end
-        // Tested again, because the descriptor may no longer be open after a failed exchange.
-        if (c->fd >= 0) {
-            ::close(c->fd);
-            c->fd = -1;
-        }
+        closeSocket(*c);  // no effect when a failed exchange has closed it already
     }
     return t.done(EW_OK, [] { return std::string(); }, true);
 }
